The ice block tests say little about what happens after a block first appears. The badge is compared with "10" and never followed down to zero, and the wait between two numbers has no test. A later block's exact payment is not checked, nor is the amount on the floating label after a break. A level whose blocks are all broken by taps, and a level maximum of one, are not covered either. Please cover these cases so that a mistake in the countdown or in later payments fails a test. Existing checks must stay as strict as they are.

The ice block has two halves that a player notices, the countdown on its badge and the coins it pays. The present tests look at both mostly at the moment a block appears or breaks for the first time. I want the tests to follow a block through its countdown, and to follow a level through its last block, with the program itself unchanged.

The countdown is the clearest gap. The test that looks at a freshly placed block compares `labelTime->text` with "10", waits half a second for the pop-in and then breaks the block with four taps. A badge that stayed on "10", or that jumped from "7" to "5", would satisfy those lines. The rounding test at the end of the file covers `ShownSeconds`, but that is a pure function and says nothing about when the badge is refreshed.

The refresh depends on `SecondsUntilShownChange`, which the header declares as a public static function. It promises the seconds until the shown number changes or, for the last number, until the time runs out. No test calls it. Since it is pure, I can pin it with a small table beside the rounding test, and then check the badge itself on a running board.

The values for the table follow from the rounding rule. With 9.4 seconds left the badge shows 9, and it goes on showing 9 until the time falls to 8.5, so the wait is 0.9. With 10 seconds left the number changes just below 9.5, so the wait is 0.5. With 0.4 seconds left the badge already shows 0, so the wait is the whole remaining 0.4. Today a wrong answer for any of these inputs fails no direct check. With the table, each one has an expected value.

I leave a tolerance of 0.02 seconds in that table. The function may add a sliver of time so that the wake falls just past a half, and a test should not forbid that. I also avoid an input that lies exactly on a half, such as 9.5, because the header does not settle what the wait is there.

For inputs that show a number above zero I add a second check that uses the returned wait itself. Slightly before the wait is over the number must still be the same, and slightly after it the number must be exactly one lower. For 9.6 this compares the number at about 9.55, which is 10, with the number at about 9.45, which is 9. That ties the two functions together instead of trusting my table alone.

On the board, I record each number the badge shows and the count of frames it stays. The expected result is eleven entries, from "10" down to "0". The numbers between the two ends should each last about a second, which is 60 frames of the headless host, and I allow three frames either way for the wake landing on a frame boundary. "10" and "0" are each shown for about half a second because of the rounding, so I do not hold them to the full second.

The recording loop has to be careful about lifetime. The block destroys itself once it has melted, so the loop holds a `Ref` and tests it before each read of the label. The loop is bounded at 1200 frames, which is 20 seconds, so a block that never melts ends in a failed check and not in a hang. After the loop I expect one broken event, because the header says a melted block raises it as well.

The payments are the second half. I add a level in which three blocks are broken by taps. For each one the balance must rise by exactly that block's `coin` as soon as the fourth tap lands. I read `coin` from the block instead of assuming a pack, because later packs are probably drawn at random and a fixed number would tie the test to the seed. After the third break I wait past the pause, and expect `times` to be 3 and the board to stay empty.

The same test checks the pause after a break by taps. It expects no block during the first 4.5 seconds, which is safely under the five seconds that the check's own message gives as the minimum. A spawner that waited only after a melt would pass a test that lets blocks melt, but it would fail here.

The floating label deserves a sharper check too. The four-tap test counts one object named "IceLabelCoin" but does not look at its text in that place. If the block passed the wrong amount to `Show`, the count would still be 1. Comparing the text with `LabelCoin::Text(300)` closes that gap, and the level-long test makes the same comparison with each block's own coins. The separate test of the text format can then stay as it is.

A maximum of one is worth its own case. It is the smallest setting that still places a block, and an off-by-one in the count would show there as a second block. I set it before the spawner is created, because the spawner takes its settings when it wakes. Then I break the only block and wait eight seconds, which is longer than the pause before a later block.

The new cases need the same steps that two existing tests spell out by hand: wait until a block is there, and tap it until it breaks. I put these into fixture helpers and have the existing tests use them. The waiting helper keeps the limit of 1000 frames and returns in the frame in which the block appears, which matters for the test that inspects a block before its pop-in. The tapping helper derives its four taps from `kBreakingTouch`, which is 3, so the header's rule is stated once.

I considered stretching the existing melting scenario to cover all of this. I prefer separate tests, because a failure then names the half that broke, and because the tap path and the melt path reach the broken event differently. I also considered checking `durationLive` against the badge in every frame. The header says that field is updated when the shown number changes, so such a check would mostly repeat how the block stores its time. The text on the badge is what the player sees, so that is what I follow.

@@ -1,6 +1,6 @@
 // Coin ice blocks on a small board: when the spawner places them and with how many coins, what
-// four taps pay and show, what a melted block does not pay, that the win places no more, and
-// what the floating label says.
+// four taps pay and show on the first block and on later ones, how the badge counts down, what
+// a melted block does not pay, that the win places no more, and what the floating label says.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +72,21 @@
   }
   int Coins() const { return CurrencySystem::GetCurrency(CurrencyType::Currency_Coin); }
   void Tap(BlockerIceCoin* block) { host.TapWorld(block->Object().Position().xy()); }
+  // As many taps as a whole block takes; it must not be used afterwards.
+  void TapToBreak(BlockerIceCoin* block) {
+    for (int tap = 0; tap <= BlockerIceCoin::kBreakingTouch; ++tap) Tap(block);
+  }
+  // Steps until a block is on the board and returns it in the frame it appeared; the limit is
+  // longer than any pause before a block.
+  BlockerIceCoin* WaitForBlock() {
+    for (int frame = 0; frame < 1000 && Blocks().empty(); ++frame) host.RunFrames(1);
+    return OnlyBlock();
+  }
+  // What the floating label of a broken block says; empty when there is none.
+  std::string FloatingText() const {
+    auto* floating = engine.FindObjectOfType<LabelCoin>();
+    return floating && floating->label ? floating->label->text : std::string();
+  }
 
   RemoteSettingsManager* settings = nullptr;
   MenuGamePlay* menu = nullptr;
@@ -115,6 +130,47 @@
   spawner->RequestBlock();
   host.RunSeconds(7);
   EXPECT_EQ(spawner->times, 3);
+  EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(IceBlockTest, BrokenByTapsEachBlockOfALevelPaysItsOwnCoinsAndTheNextOneWaitsForThePause) {
+  AddInLevelScreen();
+  BlockSpawner* spawner = AddSpawner();
+  LoadBoard();
+  int expected = Coins();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    BlockerIceCoin* block = WaitForBlock();
+    ASSERT_NE(block, nullptr);
+    host.RunSeconds(0.5f);  // popped in
+    const int coin = block->coin;
+    expected += coin;
+    TapToBreak(block);
+    EXPECT_EQ(Coins(), expected);
+    EXPECT_EQ(broken.n, n);
+    host.RunSeconds(0.25f);
+    EXPECT_EQ(FloatingText(), LabelCoin::Text(coin));
+    host.RunSeconds(4.25f);
+    EXPECT_TRUE(Blocks().empty()) << "the pause is at least 5 s after a break too";
+  }
+  host.RunSeconds(3);  // past the pause: the third was the last
+  EXPECT_EQ(spawner->times, 3);
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(Coins(), expected);
+}
+
+TEST_F(IceBlockTest, AMaximumOfOneGivesTheFirstBlockAndNoOther) {
+  settings->GameSettings.coin_ice_max_times = 1;
+  AddInLevelScreen();
+  BlockSpawner* spawner = AddSpawner();
+  LoadBoard();
+  BlockerIceCoin* block = WaitForBlock();
+  ASSERT_NE(block, nullptr);
+  host.RunSeconds(0.5f);  // popped in
+  TapToBreak(block);
+  EXPECT_EQ(broken.n, 1);
+  host.RunSeconds(8);  // longer than the pause before a later block
+  EXPECT_EQ(spawner->times, 1);
   EXPECT_TRUE(Blocks().empty());
 }
 
@@ -196,6 +252,7 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(Named("IceFlyingCoin"), 3);
   EXPECT_EQ(Named("IceLabelCoin"), 1);
+  EXPECT_EQ(FloatingText(), LabelCoin::Text(300));
   EXPECT_EQ(Named("IceShards"), 1);
   host.RunSeconds(1.2f);  // the coins have landed and the label has faded
   EXPECT_EQ(Named("IceFlyingCoin"), 0);
@@ -251,7 +308,7 @@
   AddSpawner();
   LoadBoard();
   host.RunSeconds(0.3f);  // popped in
-  for (int tap = 0; tap < 4; ++tap) Tap(OnlyBlock());
+  TapToBreak(OnlyBlock());
   host.RunFrames(2);
   ASSERT_EQ(broken.n, 1);
   // A full-screen cover that takes every press, up longer than the pause before the next block
@@ -288,18 +345,43 @@
   LoadBoard();
   for (const char* which : {"the first block", "a later block"}) {
     SCOPED_TRACE(which);
-    for (int frame = 0; frame < 1000 && Blocks().empty(); ++frame) host.RunFrames(1);
-    BlockerIceCoin* block = OnlyBlock();
+    BlockerIceCoin* block = WaitForBlock();
     ASSERT_NE(block, nullptr);
     EXPECT_LT(block->Object().LocalScale().x, 0.5f * block->originScale.x);
     ASSERT_TRUE(block->labelTime);
     EXPECT_EQ(block->labelTime->text, "10");
     host.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(block->Object().LocalScale().x, block->originScale.x);
-    for (int tap = 0; tap < 4; ++tap) Tap(block);
+    TapToBreak(block);
     host.RunFrames(2);
   }
   EXPECT_EQ(broken.n, 2);
+}
+
+TEST_F(IceBlockTest, TheBadgeCountsDownFromTenToZeroOneNumberASecond) {
+  AddSpawner();
+  LoadBoard();
+  BlockerIceCoin* block = WaitForBlock();
+  ASSERT_NE(block, nullptr);
+  Ref<BlockerIceCoin> alive(block);
+  // Each number the badge showed, with the frames it stayed.
+  std::vector<std::pair<std::string, int>> shown;
+  for (int frame = 0; frame < 1200 && alive; ++frame) {
+    ASSERT_TRUE(block->labelTime);
+    const std::string text = block->labelTime->text;
+    if (shown.empty() || shown.back().first != text) shown.push_back({text, 0});
+    ++shown.back().second;
+    host.RunFrames(1);
+  }
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(broken.n, 1);
+  ASSERT_EQ(shown.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    const auto& [text, frames] = shown[static_cast<size_t>(i)];
+    EXPECT_EQ(text, std::to_string(10 - i));
+    // Rounding gives the first and the last number only about half a second.
+    if (i > 0 && i < 10) EXPECT_NEAR(frames, 60, 3) << "frames showing " << text;
+  }
 }
 
 TEST_F(IceBlockTest, ABlockThatOutlivesTheWinCanStillBeBrokenButNoOtherBlockFollowsUntilTheNextLevel) {
@@ -360,5 +442,19 @@
   for (auto [left, shown] : cases) EXPECT_EQ(BlockerIceCoin::ShownSeconds(left), shown) << left;
 }
 
+TEST(IceBlockCountdown, WaitsUntilTheShownNumberChangesAndAtZeroUntilTheTimeRunsOut) {
+  const std::pair<float, float> cases[] = {{10, 0.5f},   {9.6f, 0.1f}, {9.4f, 0.9f}, {2.3f, 0.8f},
+                                           {1.2f, 0.7f}, {0.4f, 0.4f}, {0.2f, 0.2f}};
+  for (auto [left, expected] : cases) {
+    SCOPED_TRACE(left);
+    const float wait = BlockerIceCoin::SecondsUntilShownChange(left);
+    EXPECT_NEAR(wait, expected, 0.02f);
+    const int shown = BlockerIceCoin::ShownSeconds(left);
+    if (shown == 0) continue;  // no number follows
+    EXPECT_EQ(BlockerIceCoin::ShownSeconds(left - wait + 0.05f), shown);
+    EXPECT_EQ(BlockerIceCoin::ShownSeconds(left - wait - 0.05f), shown - 1);
+  }
+}
+
 }  // namespace
 }  // namespace ws
